Showing a long text in an info box costs far more than the box needs. On a terminal the whole text is decoded and broken into lines, although only the lines that fit are drawn and the rest are thrown away. Every decoded character is also turned into a string of its own, and finished rows are copied again on their way to the output. The work for a terminal should depend on what the box can hold, not on the length of the text, and the other copying should go. What appears must stay byte for byte the same.

The expensive part of showing a box is the layout. LinesOf goes through the text one character at a time, asks TakeCharacter for the next one and its width, and starts a new line at a newline or when widthMax would be exceeded. BoxAround then finds the longest line and puts a frame around the result. Everything after the layout works on whole rows, so the loop in LinesOf is where the length of the text matters most.

The main waste is that LinesOf does not know how many lines are wanted. BoxAround calls it with a width only, gets every line of the text back, and then shrinks the vector with lines.resize to what the rows allow. If a text has 100,000 lines and the box has room for 20, all 100,000 TSLine objects are built, and 99,980 of them are destroyed straight away. Their characters have all been decoded and measured for nothing.

The limit is already computed in BoxAround, as std::max(rows, FRAME + 1) - FRAME, so the natural remedy is to hand that value to LinesOf and let it stop there. The value is always at least 1, which matches the one line that LinesOf starts with. An alternative would be to cut the text before the layout, but the number of bytes that fit depends on newlines, wrapping and character widths. Finding the cut would therefore mean doing the layout twice.

There are two places where a line can begin, so both need the check. At a newline, the loop ends if the last permitted line is already there. At a character that no longer fits, it ends as well, and that character is dropped. The check must not sit at the top of the loop as soon as the count is reached, because the last line still has to be filled. Zero-width characters that follow a full last line must also still be appended to it, as happens today.

Take the text "one\ntwo\nthree\nfour\nfive" with room for two lines and plenty of width. At present LinesOf returns five lines and the resize keeps "one" and "two". With the limit, the loop reaches the newline after "two", sees that two lines exist, and ends after consuming seven bytes. In both cases the longest width is 3, the edge is "+-----+" and the rows are "| one |" and "| two |". The longest width is measured after the resize today, so a wide line that is cut off has no influence on the frame, and that remains so.

Wrapping behaves the same way. With widthMax 3 and two lines allowed, "abcdefgh" gives "abc", "def" and "gh" today, and the third line is then discarded. With the limit, 'g' is taken, found not to fit, and the loop ends without decoding 'h'. The result is "abc" and "def" either way. One character beyond the box is decoded in this case, which is a fixed cost and not one that grows with the text.

The second cost is per character. TakeCharacter returns a TSLine, so each character becomes a std::string that is built, appended to the line and destroyed. Short strings usually avoid the heap, but the construction and destruction still happen for each character. The bytes already exist, either in the text or in the literals "?" and " ", so a std::string_view is enough. I want a small separate struct for this, because a TSLine has to own its text while a character does not.

The lifetime of that view needs a moment's thought. TakeCharacter moves its string_view forward with remove_prefix after taking the substring, but this only changes the view and leaves the underlying bytes alone. LinesOf appends the character to a line before it takes the next one, and the literals live as long as the program. No view outlives the text it points into, since the lines keep their own copies.

I considered going further and skipping mbrtowc for plain ASCII bytes. That would save more per character, but it would assume something about the encoding of the current locale and about the conversion state passed along in state. The decoding has to give exactly the same result in whatever locale is active, so I leave mbrtowc and wcwidth where they are and remove only the copying around them.

The path for output that is no terminal, ShowAsLines, passes SIZE_MAX as the number of rows, so the limit is never reached in practice and the whole text is still laid out, as its comment promises. There the copying of rows counts. Each row is assembled from several temporary strings, and row + "\n" then makes yet another one. I would reserve each row at its final size and append to it in place, and likewise add up the bytes of all rows before joining them. For "ab\nc" the rows remain "| ab |" and "| c  |", each followed by a newline.

DrawRows has a smaller instance of the same thing: text + RESTORE_CURSOR copies the complete sequence just to add the final escape. Appending it to text avoids that copy. The output must still go out through one WriteAll call, because the comment above the function relies on this to keep other output from landing in the middle of the box. I leave the cursor positioning alone, as its size is bounded by the rows of the box.

Show is called with the options as before, and neither its signature nor its return value needs to change. A test should compare output bytes for a text that exactly fills the permitted lines, one that has a newline right after them, and one that wraps beyond them. It should also cover a tab, an invalid byte and a double-width character at the right edge, and a long text written as lines, which must arrive complete. A very long text on a small terminal is the case to measure, since that is where the gain should probably be largest.

@@ -27,9 +27,17 @@
     size_t width = 0;
 };
 
+/// One character of a text as it appears. It owns nothing: the bytes are those of the text, or of a
+/// literal that stands in for them.
+struct TSCharacter
+{
+    std::string_view bytes;
+    size_t width = 0;
+};
+
 /// The next character of @p text and how many columns it takes. What a terminal would act upon, and
 /// what is no character, is shown as '?'.
-TSLine TakeCharacter(std::string_view* text, mbstate_t* state)
+TSCharacter TakeCharacter(std::string_view* text, mbstate_t* state)
 {
     wchar_t character = 0;
     const size_t size = mbrtowc(&character, text->data(), text->size(), state);
@@ -39,31 +47,41 @@
         return {"?", 1};
     }
     const int width = wcwidth(character);
-    TSLine taken = {"?", 1};
+    TSCharacter taken = {"?", 1};
     if (character == L'\t') {
-        taken.text = " ";
+        taken.bytes = " ";
     } else if (width >= 0) {
-        taken = {std::string(text->substr(0, size)), static_cast<size_t>(width)};
+        taken = {text->substr(0, size), static_cast<size_t>(width)};
     }
     text->remove_prefix(size);
     return taken;
 }
 
-std::vector<TSLine> LinesOf(std::string_view text, size_t widthMax)
+/// The text in lines of at most @p widthMax columns. Once a line more than @p linesMax would begin,
+/// the rest of the text is left unread: a long text costs no more than the lines that are wanted.
+///
+/// @param linesMax  at least 1
+std::vector<TSLine> LinesOf(std::string_view text, size_t widthMax, size_t linesMax)
 {
     std::vector<TSLine> lines(1);
     mbstate_t state = {};
     while (!text.empty()) {
         if (text.front() == '\n') {
+            if (lines.size() == linesMax) {
+                break;
+            }
             lines.emplace_back();
             text.remove_prefix(1);
             continue;
         }
-        const TSLine character = TakeCharacter(&text, &state);
+        const TSCharacter character = TakeCharacter(&text, &state);
         if (lines.back().width + character.width > widthMax) {
+            if (lines.size() == linesMax) {
+                break;
+            }
             lines.emplace_back();
         }
-        lines.back().text += character.text;
+        lines.back().text += character.bytes;
         lines.back().width += character.width;
     }
     return lines;
@@ -75,16 +93,25 @@
 std::vector<std::string> BoxAround(std::string_view text, size_t columns, size_t rows,
                                    size_t* width)
 {
-    std::vector<TSLine> lines = LinesOf(text, std::max(columns, 2 * FRAME + 2) - 2 * FRAME);
-    lines.resize(std::min(lines.size(), std::max(rows, FRAME + 1) - FRAME));
+    const std::vector<TSLine> lines =
+        LinesOf(text, std::max(columns, 2 * FRAME + 2) - 2 * FRAME,
+                std::max(rows, FRAME + 1) - FRAME);
     size_t longest = 0;
     for (const TSLine& line : lines) {
         longest = std::max(longest, line.width);
     }
     const std::string edge = "+" + std::string(longest + 2, '-') + "+";
-    std::vector<std::string> box = {edge};
+    std::vector<std::string> box;
+    box.reserve(lines.size() + FRAME);
+    box.push_back(edge);
     for (const TSLine& line : lines) {
-        box.push_back("| " + line.text + std::string(longest - line.width, ' ') + " |");
+        const size_t padding = longest - line.width;
+        std::string& row = box.emplace_back();
+        row.reserve(line.text.size() + padding + 2 * FRAME);
+        row += "| ";
+        row += line.text;
+        row.append(padding, ' ');
+        row += " |";
     }
     box.push_back(edge);
     *width = edge.size();
@@ -150,11 +177,18 @@
 bool TCInfoBoxScreen::ShowAsLines(const TSInfoBoxOptions& options) const
 {
     size_t width = 0;
+    // A text has as many lines as it likes here.
+    const std::vector<std::string> box = BoxAround(options.text, USUAL_COLUMNS, SIZE_MAX, &width);
     std::string text =
         "infobox at " + std::to_string(options.x) + "," + std::to_string(options.y) + ":\n";
-    // A text has as many lines as it likes here.
-    for (const std::string& row : BoxAround(options.text, USUAL_COLUMNS, SIZE_MAX, &width)) {
-        text += row + "\n";
+    size_t bytes = text.size();
+    for (const std::string& row : box) {
+        bytes += row.size() + 1;
+    }
+    text.reserve(bytes);
+    for (const std::string& row : box) {
+        text += row;
+        text += '\n';
     }
     return WriteAll(m_fd, text);
 }
@@ -176,7 +210,8 @@
         text += "\033[" + std::to_string(m_row + i) + ";" + std::to_string(m_column) + "H";
         text += rows[i];
     }
-    return WriteAll(m_fd, text + RESTORE_CURSOR);
+    text += RESTORE_CURSOR;
+    return WriteAll(m_fd, text);
 }
 
 } // namespace zorhost
